Ending the program does not reliably cancel the modal windows. A notice or question raised after RequestEnd() still opens and waits for the user, although the contract says that modal windows then close at once as cancelled. A dialog run by RunModal that was cancelled by the end request can still return Accepted if its own code accepts it afterwards. Nested windows are cancelled in no fixed order, and a window destroyed by another one's handlers may still be touched. We want late message boxes skipped, with a question counting as No, interrupted runs reported as rejected, and nested runs cancelled safely from the innermost outwards.

The contract of RequestEnd() is that from then on every modal window closes at once as cancelled, and that those already open are cancelled too. RunModal honours the first half for the dialogs passed to it, because it tests endRequested before calling exec(). The message boxes do not go through it. Both notice() and question() in MessageBoxNotices call box.exec() directly, so the flag has no effect on a box that is raised after the request.

Suppose RequestEnd() has run and some code on the way out asks a question. Today the box opens, the program waits, and pressing Yes makes question() return true, so the caller carries on with something the user has in effect abandoned. If the box runs through RunModal instead, that function returns QDialog::Rejected, which is 0 and therefore differs from QMessageBox::Yes, and question() returns false without showing anything. A notice in the same position is simply skipped.

I prefer reusing RunModal to testing endRequested in both methods. QMessageBox is a QDialog and exec() is virtual, so RunModal(box) still reaches the message box's own exec() and returns the same button code while no end has been requested. A second pair of checks would also leave the boxes out of anything else RunModal takes care of.

The second fault is in the result. RunModal returns whatever exec() returns, and exec() reports the dialog's last result code. Take an outer dialog whose button handler runs an inner dialog and then calls accept(). If the end is requested while the inner one is open, the outer is rejected and its result is 0. The inner run then returns, the handler continues, and accept() sets the outer's result to 1. Under the present lines RunModal gives Accepted for a window that was cancelled. Testing endRequested again after exec() makes it return Rejected. The forms that call RunModal(form) as a plain statement ignore the result, so nothing changes for them.

The third matter is the loop in RequestEnd(). It walks QApplication::topLevelWidgets(), which promises no order, so an outer dialog may be rejected while the inner one is still on screen, and the outer's handlers then run beneath a live window. Nothing in the widget list tells which run is nested in which. RunModal does know, since runs end strictly in the reverse order of their start. I therefore keep a list, modalRuns, that RunModal appends to before exec() and shortens with removeLast() after it, and RequestEnd() reads it backwards.

The same loop holds plain pointers taken before the first reject(). That call runs rejected and finished handlers as well as any override, and such a handler may delete another dialog that comes later in the list. The next qobject_cast would then read freed memory. Collecting the dialogs first as QPointer<QDialog> solves this, because a destroyed dialog turns into a null pointer that the final loop skips. QPointer also suits modalRuns, in case a dialog is destroyed during its own run.

The walk over the top-level widgets has to stay, because a dialog can be visible without RunModal having started it, for instance one opened with show() or by calling exec() on it. Those dialogs follow the tracked runs. I leave out the ones that modalRuns already contains, so that a dialog whose reject() declines to close is not asked twice in one request. The isVisible() test stays at the moment of rejection, so a dialog that an earlier handler has already closed is left alone.

One consequence is deliberate: a notice raised after the end request is no longer seen. That follows from the contract, and a program that is ending should not wait for an OK. It also means that a test process which leaves the request set would suppress boxes in later tests. ClearEndRequest() exists for that case, and the tests that request an end already call it.

Tests should pin down four things. After RequestEnd(), AskQuestion() returns false and ShowNotice() returns without a box appearing. An outer dialog that calls accept() after its inner run was cancelled still yields Rejected from RunModal. With two nested runs, the inner dialog's rejected signal comes before the outer's. Finally, a dialog whose rejected handler deletes another visible dialog does not bring the request down. A plain Yes with no end requested should still return true.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
@@ -14,6 +15,10 @@
 namespace {
 
 bool endRequested = false;
+
+// The dialogs that RunModal is showing now, the outermost first. Runs are nested, so the last
+// one to start is the first to end.
+QList<QPointer<QDialog>> modalRuns;
 
 // The title bar's icon and buttons, beside the caption.
 constexpr int CaptionDecorationWidth = 120;
@@ -33,13 +38,14 @@
     void notice(const QString& text) override {
         QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, text, QMessageBox::Ok);
         widenToCaption(box);
-        box.exec();
+        RunModal(box);  // not shown after an end request
     }
     bool question(const QString& text) override {
         QMessageBox box(QMessageBox::Question, QuestionCaption, text,
                         QMessageBox::Yes | QMessageBox::No);
         widenToCaption(box);
-        return box.exec() == QMessageBox::Yes;
+        // After an end request the result is QDialog::Rejected, which counts as No.
+        return RunModal(box) == QMessageBox::Yes;
     }
 };
 
@@ -49,14 +55,31 @@
 
 int RunModal(QDialog& dialog) {
     if (endRequested) return QDialog::Rejected;
-    return dialog.exec();
+    modalRuns.append(&dialog);
+    const int result = dialog.exec();
+    modalRuns.removeLast();
+    // A handler that was waiting for an inner window goes on after the end request and may still
+    // accept this dialog, which has been cancelled by then.
+    if (endRequested) return QDialog::Rejected;
+    return result;
 }
 
+// The modal runs are cancelled from the innermost outwards, so that no dialog's handlers run
+// while a window above it is still open; the other visible dialogs follow. The handlers may
+// destroy dialogs that are still to come, hence the guarded pointers.
 void RequestEnd() {
     endRequested = true;
+
+    QList<QPointer<QDialog>> dialogs;
+    for (auto run = modalRuns.crbegin(); run != modalRuns.crend(); ++run)
+        dialogs.append(*run);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
-            dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && !modalRuns.contains(dialog))
+            dialogs.append(dialog);
+    }
+
+    for (const QPointer<QDialog>& dialog : dialogs) {
+        if (dialog && dialog->isVisible()) dialog->reject();
     }
 }
 
